A script can start a layer at any phase, but the layer comes to rest only when its phase lands exactly on 256. A layer started at 100 or 250 steps over that value and goes straight out again without any LayerOut command. A layer started anywhere in the coming-in half should end up shown and stay until the script sends it out. The phase, ratio and fixed-point rules are also spelled as bare numbers across the drawing and command methods. Please rework them so each rule is stated once, leaving other drawing and timing as they are.

The fault comes from how the phase of a layer or the cut-in advances. StepPhase returns the ratio for the current phase, then adds 16 unless the phase is exactly 256, and wraps to 0 at 512. The only resting point while a picture is visible is therefore the single value 256. That works when the phase starts at 16, because every multiple of 16 below 256 leads to it.

LayerIn does not guarantee such a start. It takes the script's phase and clamps it to 0 through 511, so 100 or 250 is stored as given. From there the steps of 16 miss 256, and the first value above it belongs to the going-out half. The layer then goes out without the script having asked for it.

With 100 as the example, the present code draws at 100, 116 and so on up to 244, and the next phase is 260. That phase draws at ratio 252, and the ratio keeps falling until phase 500 draws at 12 and the following step wraps to 0. The layer is visible for 26 frames and then vanishes. With 250 the second frame already has phase 266 and ratio 246, so the layer starts to go out almost at once.

The rule I want is that coming in always ends at 256. In NextPhase, a phase below 256 advances to the smaller of phase plus 16 and 256. For 100, the phase after 244 becomes 256, so after ten drawn frames the layer is at rest and stays there. For 250 the next phase is 256. A start at 64 gives the same sequence as today, because 240 plus 16 is already 256.

I considered rounding the phase to a multiple of 16 inside LayerIn instead. That would change the ratio of the first frame, so a script asking for 100 would start at 96 or 112. It would also leave the stepping rule dependent on every writer supplying a suitable number. Fixing the step keeps the script's starting ratio and makes the resting point safe for any start in that half.

The going-out half does not need the same care. A phase from 257 to 511 keeps adding 16 until it reaches 512 or more, and then becomes 0, whatever its remainder is. For example, 500 draws at 12 and is followed by 0. I keep that wrap, and I keep 272 as the value that CutOut and LayerOut set, so a script's going-out command starts exactly as it does now.

The second part of the work is about where these rules live. The value 256 currently means both the full drawing ratio and the resting phase, 272 is written in two command methods, and 511 appears only in the clamp. The number 65536 and the shift by 16 are repeated in the conversions and the scrolling code. Someone changing the step size would have to work out which numbers are related. I want named constants derived from one another, with the start of going out defined as the shown phase plus one step, and so on.

These constants and helpers can stay in the unnamed namespace. They describe how this class carries out its commands, and no caller needs them. SLayer is a public nested type of CScriptScene, so a file-local function can take a layer by reference without any change to the class declaration. The public phase values remain plain integers, so code that reads them is unaffected.

DrawCutIn and DrawPictureLayers contain the same sequence: skip when the phase is 0, take the ratio, advance the phase, check that a picture is loaded, and call TransitionLineJitter with 255 and a null pointer at the end. They differ in the picture, the position and the mode. DrawPhased can hold that sequence once. The phase must still advance when the picture is missing or failed to load, so the advance has to stay ahead of the load check.

A layer may have no plane yet, so DrawPhased needs a null check. The cut-in never needs it, because its plane is made in the constructor, and the check costs nothing there. However, the constructor's comment says the drawing code reaches the cut-in without a null check, which would no longer be true. I have to reword it to say that the check exists for the layers.

Scrolling moves into ScrollLayer with its order intact. The layer is drawn first and moved afterwards, and a layer that is not scrolling is left alone. The sums stay in 64 bits before being clamped to an int. Scrolling stops when the whole-pixel part of y is 0 and x is not negative, and a layer above -480 is switched off. The conversion back to pixels still rounds down, so -98304 gives -2.

The fades share the ratio scale, so they should use the same constant. DrawAtFade and FinishFade both decide that a fade is over when the ratio is greater than 256, and that agreement matters: DrawAtFade skips the frame that FinishFade is about to end. I give the comparison one name and use it in both methods. It must remain strictly greater. At 3000 ms the ratio is 256 and the picture still draws in full, while 3012 ms gives 257 and the fade counts as finished.

The telop scene computes its own ratio from FadeRatio and passes it to DrawLayers, so neither the scale nor the meaning of a ratio of 256 may move. I also leave the closing brightness formula alone. Its 256 is the brightness scale of the screen host, and tying it to the picture ratio would suggest a connection that does not exist.

A test should give LayerIn a phase of 100, draw ten frames, and expect phase 256, then draw more frames and expect it to stay there. A second case with 250 should reach 256 after one frame. It is also worth pinning that a start at 16 rests after fifteen frames, that a start at 500 is off after one, and that a layer without a loaded picture goes through the same phases. For the fade, the boundary between ratios 256 and 257 is the case to hold fixed.

@@ -27,6 +27,26 @@
 
 constexpr int kFadeMs = 3000;
 
+// The scale of the drawing ratios: at 256 a picture is drawn in full.
+constexpr int kFullRatio = 256;
+
+// The phase of the cut-in or a layer runs through one turn of 512: 0 is off, 1 to 255 coming in,
+// 256 shown and at rest, 257 to 511 going out. A moving phase advances by 16 a frame.
+constexpr int kPhaseOff = 0;
+constexpr int kPhaseShown = kFullRatio;
+constexpr int kPhaseTurn = 2 * kPhaseShown;
+constexpr int kPhaseStep = 16;
+// Where the commands start the two moving halves: 16 and 272.
+constexpr int kPhaseComeIn = kPhaseOff + kPhaseStep;
+constexpr int kPhaseGoOut = kPhaseShown + kPhaseStep;
+
+// Layer positions and speeds are 16.16 fixed point.
+constexpr int kFixedShift = 16;
+constexpr int kFixedOne = 1 << kFixedShift;
+
+// A scrolling layer whose y is above this row is switched off.
+constexpr int kLayerTopLimit = -480;
+
 int ClampToInt(std::int64_t v)
 {
     // Saturates instead of wrapping: a 64-bit value outside the int range becomes the int minimum
@@ -40,7 +60,14 @@
 {
     // For example, 10 pixels give 655360, while 40000 pixels would pass 2^31 and are held at the
     // int maximum.
-    return ClampToInt(static_cast<std::int64_t>(pixels) * 65536);
+    return ClampToInt(static_cast<std::int64_t>(pixels) * kFixedOne);
+}
+
+// The whole-pixel part of a 16.16 value, rounded down.
+int ToPixels(int fixed)
+{
+    // >> is an arithmetic shift in C++20, so -1.5 px (-98304) gives -2.
+    return fixed >> kFixedShift;
 }
 
 // A script's scrolling speed: -99 to 99 are whole pixels a frame, other
@@ -49,28 +76,68 @@
 {
     // For example, 3 gives 196608, which is 3 px a frame; the product always fits an int in this
     // range.
-    if (v > -100 && v < 100) return v * 65536;
+    if (v > -100 && v < 100) return v * kFixedOne;
     // For example, 150 gives 150 * 65536 / 100 = 98304, which is 1.5 px a frame.
-    return ClampToInt(static_cast<std::int64_t>(v) * 65536 / 100);
-}
-
-// A phase of the cut-in or a layer: the ratio it is drawn at now, then the
-// next phase (it rests at 256; 512 and beyond switch it off).
-int StepPhase(int& phase)
+    return ClampToInt(static_cast<std::int64_t>(v) * kFixedOne / 100);
+}
+
+// The ratio at which a picture in this phase is drawn.
+int PhaseRatio(int phase)
 {
     // Up to 256 the phase itself is the ratio, and past it the ratio mirrors back down, so 272
-    // draws at 240 and 496 at 16. A phase that lands on 256 stays there until a script sets 272,
-    // and 496 + 16 reaches 512, which wraps to 0.
-    const int r = phase <= 256 ? phase : 512 - phase;
-    if (phase != 256) phase += 16;
-    if (phase >= 512) phase = 0;
-    return r;
+    // draws at 240 and 496 at 16.
+    return phase <= kPhaseShown ? phase : kPhaseTurn - phase;
+}
+
+// The phase that follows this one on the next frame.
+int NextPhase(int phase)
+{
+    // A shown picture stays until a script sends it out.
+    if (phase == kPhaseShown) return phase;
+    const int next = phase + kPhaseStep;
+    // Coming in always ends at rest. A script may start a layer between two steps, so 250 is
+    // followed by 256 and not by 266, which would already be going out.
+    if (phase < kPhaseShown) return std::min(next, kPhaseShown);
+    // Going out ends the turn: 496 + 16 reaches 512, which is off.
+    return next < kPhaseTurn ? next : kPhaseOff;
+}
+
+// Draws a picture as its phase says and moves the phase on by one frame.
+void DrawPhased(CPlaneBase* dst, CFastPlane* picture, int x, int y, int mode, int& phase)
+{
+    if (phase == kPhaseOff) return;
+    const int ratio = PhaseRatio(phase);
+    // The phase advances even when there is no picture or it failed to load, so it still runs its
+    // course.
+    phase = NextPhase(phase);
+    if (picture && picture->IsLoaded())
+        TransitionLineJitter(dst, picture, x, y, ratio, mode, 255, nullptr);
+}
+
+// Moves a scrolling layer on by one frame.
+void ScrollLayer(CScriptScene::SLayer& layer)
+{
+    if (!layer.layerScroll) return;
+    layer.layerX = ClampToInt(static_cast<std::int64_t>(layer.layerX) + layer.layerVX);
+    layer.layerY = ClampToInt(static_cast<std::int64_t>(layer.layerY) + layer.layerVY);
+    const int top = ToPixels(layer.layerY);
+    // Scrolling stops by itself once y's whole-pixel part is 0 and x is not negative. For
+    // example, a layer starting at y 480 px and moving at -2 px a frame stops after 240 frames.
+    if (top == 0 && layer.layerX >= 0) layer.layerScroll = false;
+    // A layer more than 480 px above the top is switched off at once, without a going-out phase.
+    if (top < kLayerTopLimit) layer.layerPhase = kPhaseOff;
+}
+
+// Whether a fade with this ratio has passed its end; at 256 it still draws its last frame.
+bool IsFadeOver(unsigned ratio)
+{
+    return ratio > kFullRatio;
 }
 
 } // namespace
 
-// The background and the cut-in get a plane here, which is why the drawing code reaches them
-// without a null check; a layer's plane is made only when a picture is first loaded into it.
+// The background and the cut-in get a plane here, so both always have one; a layer's plane is made
+// only when a picture is first loaded into it, which is why DrawPhased checks for null.
 CScriptScene::CScriptScene(std::span<const SScriptCommand> commands, SStyle style, IScriptSceneHost* host)
     : script(commands), m_style(style), m_lpHost(host)
 {
@@ -163,7 +230,7 @@
         // At ratio 256 the background is a straight copy; below it, it is blended over either the
         // fill colour or the last frame, as the style chooses. With no background loaded and black
         // false, the plane is left as it was.
-        if (ratio == 256) {
+        if (ratio == kFullRatio) {
             plane->CopyBlt(bgPlane.get(), 0, 0);
         } else {
             if (m_style.clearBeforeBlend) ClearPlane(plane);
@@ -176,37 +243,18 @@
 
 void CScriptScene::DrawCutIn(CPlaneBase* plane)
 {
-    // The phase advances even when the picture failed to load, so the cut-in still runs its course
-    // back to 0.
-    if (cutInPhase == 0) return;
-    const int r = StepPhase(cutInPhase);
-    if (cutInPlane->IsLoaded())
-        TransitionLineJitter(plane, cutInPlane.get(), cutInX, cutInY, r, m_style.cutInMode, 255, nullptr);
+    DrawPhased(plane, cutInPlane.get(), cutInX, cutInY, m_style.cutInMode, cutInPhase);
 }
 
 void CScriptScene::DrawPictureLayers(CPlaneBase* plane)
 {
     for (SLayer& layer : layers) {
-        if (layer.layerPhase != 0) {
-            const int r = StepPhase(layer.layerPhase);
-            // Positions are 16.16, and >> 16 is an arithmetic shift in C++20, so -1.5 px (-98304)
-            // gives -2.
-            if (layer.plane.get() && layer.plane->IsLoaded())
-                TransitionLineJitter(plane, layer.plane.get(), layer.layerX >> 16, layer.layerY >> 16, r, 1,
-                                     255, nullptr);
-        }
-        if (!layer.layerScroll) continue;
+        // Layers are always drawn in mode 1, with the colour key.
+        DrawPhased(plane, layer.plane.get(), ToPixels(layer.layerX), ToPixels(layer.layerY), 1,
+                   layer.layerPhase);
         // The layer moves only after it has been drawn, so each frame shows where it stood at the
         // frame's start.
-        layer.layerX = ClampToInt(static_cast<std::int64_t>(layer.layerX) + layer.layerVX);
-        layer.layerY = ClampToInt(static_cast<std::int64_t>(layer.layerY) + layer.layerVY);
-        // Scrolling stops by itself once y's whole-pixel part is 0 and x is not negative. For
-        // example, a layer starting at y 480 px and moving at -2 px a frame stops after 240
-        // frames.
-        if ((layer.layerY >> 16) == 0 && layer.layerX >= 0) layer.layerScroll = false;
-        // A layer more than 480 px above the top is switched off at once, without a going-out
-        // phase.
-        if ((layer.layerY >> 16) < -480) layer.layerPhase = 0;
+        ScrollLayer(layer);
     }
 }
 
@@ -215,17 +263,17 @@
     if (!plane) return;
     // Once the scene has ended, the text is no longer drawn and any fade is ignored.
     if (ended) {
-        DrawLayers(plane, 256);
+        DrawLayers(plane, kFullRatio);
         return;
     }
-    int ratio = 256;
+    int ratio = kFullRatio;
     if (fadingIn || fadingOut) {
         const unsigned r = FadeRatio();
         // A ratio past 256 means the 3000 ms are over but FinishFade has not run yet, so nothing
         // is drawn on this frame.
-        if (r > 256) return;
+        if (IsFadeOver(r)) return;
         // At 1500 ms r is 128, giving ratio 128 whether fading in or out.
-        ratio = fadingIn ? static_cast<int>(r) : 256 - static_cast<int>(r);
+        ratio = fadingIn ? static_cast<int>(r) : kFullRatio - static_cast<int>(r);
     }
     DrawLayers(plane, ratio);
     DrawTextLines(plane);
@@ -236,7 +284,7 @@
     // Computed in 64 bits and capped, so a long-running timer cannot wrap back to a small ratio.
     // 3000 ms give 256, and 3012 ms give 257, the first value counted as finished.
     return static_cast<unsigned>(
-        std::min<std::uint64_t>(std::uint64_t{fadeTimer.Get()} * 256 / kFadeMs, 0xFFFFFFFFu));
+        std::min<std::uint64_t>(std::uint64_t{fadeTimer.Get()} * kFullRatio / kFadeMs, 0xFFFFFFFFu));
 }
 
 bool CScriptScene::IsSkipRequested()
@@ -248,12 +296,12 @@
 {
     // Only one fade ends per call, and only after its ratio has passed 256. The last frame drawn
     // was therefore at full ratio when fading in, or at 0 when fading out.
-    if (fadingIn && FadeRatio() > 256) {
+    if (fadingIn && IsFadeOver(FadeRatio())) {
         fadingIn = false;
         StepScript();
         return true;
     }
-    if (fadingOut && FadeRatio() > 256) {
+    if (fadingOut && IsFadeOver(FadeRatio())) {
         fadingOut = false;
         // A fade-out ends on black, as the Black command does, before the script continues.
         bgPlane->Release();
@@ -427,13 +475,13 @@
     if (x) cutInX = std::clamp(*x, -65536, 65536);
     if (y) cutInY = std::clamp(*y, -65536, 65536);
     // Phase 16 starts the cut-in coming in, first drawn at ratio 16.
-    cutInPhase = 16;
+    cutInPhase = kPhaseComeIn;
 }
 
 void CScriptScene::CutOut()
 {
-    // 272 starts the going-out half, first drawn at ratio 240.
-    cutInPhase = 272;
+    // Phase 272 starts the going-out half, first drawn at ratio 240.
+    cutInPhase = kPhaseGoOut;
 }
 
 void CScriptScene::LayerIn(std::optional<int> n, const std::string& file, std::optional<int> x,
@@ -446,13 +494,14 @@
     // stays off.
     if (x) layer->layerX = ToFixed(*x);
     if (y) layer->layerY = ToFixed(*y);
-    // A phase outside one turn would never come back to 0.
-    if (phase) layer->layerPhase = std::clamp(*phase, 0, 511);
+    // The phase is kept inside one turn. It need not be a multiple of the step: any start in the
+    // coming-in half comes to rest at 256.
+    if (phase) layer->layerPhase = std::clamp(*phase, kPhaseOff, kPhaseTurn - 1);
 }
 
 void CScriptScene::LayerOut(std::optional<int> n)
 {
-    if (SLayer* layer = LayerOf(n, "LayerOut")) layer->layerPhase = 272;
+    if (SLayer* layer = LayerOf(n, "LayerOut")) layer->layerPhase = kPhaseGoOut;
 }
 
 void CScriptScene::LayerScrollOn(std::optional<int> n, std::optional<int> vx, std::optional<int> vy)
